Several tests of the DDC hold-off pass even when the handler behaves wrongly. One says the hold-off keeps a command from being applied in RX/TX, yet it would also pass if RX/TX refused every command. Another throws away whatever its own setup sends and does not notice a hold-off that is already running. Others look only at the timer, or stop before the hold-off has had any effect. Please make these tests show that the hold-off itself decides whether a command is applied or just answered. Handler behaviour stays as it is, and no existing check gets weaker.

The weakest spot is the test that changes the current brightness to 70 and then lets the other display send N,30,N,C. It switches to RXTX, sends the command and expects the settings to stay at D,50,D. Its comment says that the hold-off started by the unit's own announcement is what keeps them there. The check does not establish that, because nothing in the test shows that RXTX would apply the command once no hold-off is running.

A concrete faulty handler makes this clear. Suppose it refuses every received command in RXTX. Under the present lines the announced rows see D,50,D and the report with checksum 05, so they pass. The rows that are not announced return early and never send a command. With the new lines, the hold-off is ended and the same command is sent again. The faulty handler still leaves D,50,D, while the test now expects N,30,N, so it fails as it should.

I therefore drop the early return and let every row end in RXTX with the same command. When announced is true, the command is sent first during the hold-off, where it must only be answered, and then TimerDriver::fire ends the hold-off. When announced is false, no hold-off is running, so the command must be applied at once. The outcome differs because of the timer and not because of the mode, which is the claim that the comment makes today without proof.

The handler documents that received commands are applied in RX and RX/TX, and that for 3000 ms after a command sent or received further commands are only answered. The new expectations rest on that contract. For the final command in RXTX I compare the settings and leave out the exact list of sentences, because the question at that point is whether the command is applied.

The test for the other modes has a different hole. After setting the brightness to 70 and switching the mode, it calls sent() and ignores the result. If that setup wrongly sent something and started the hold-off, the evidence would be gone. The received command would then meet a running hold-off, the settings would stay at D,50,D, and the final isActive() check would be true before the command even arrived. A row whose expected sentences are just the report would pass without saying anything about its mode.

Comparing sent() with an empty list still empties the spy, so the later comparison covers the same span as before. Next to it I check that the timer is idle. The brightness is changed before the mode, and the comment there already explains that a change made in TX would send a command and start the hold-off. The two checks turn that explanation into something the test enforces.

The same test ends by asking only whether the timer runs. That says nothing about what the hold-off does in a transmitting unit, where it matters most: it exists so that two transmitting displays do not keep answering each other. A second command during the hold-off must therefore get the report alone, even in a row where the first command was countered with the unit's own values. After the timer has fired, the same command must get the full list in sentences again, and the settings must still read D,50,D. That last step also separates a real hold-off from a handler that counters only once.

In the test that applies a command and reports it, the last step fires the timer, sends N,30,N,C again and checks the settings. It leaves open whether this third command is answered and whether it starts a new hold-off. I add the report comparison, check the timer, and then send K,40,K,C. A different set of values is useful here, because repeating N,30,N,C could not show whether the command had been applied. The settings must stay at N,30,N while the report carries K, 40 and K.

The checksum of that report follows from the XOR of the characters between the dollar sign and the asterisk. SDDDC gives 54 hex, the two K and the four commas cancel out, 4 and 0 give 04, and R is 52, which leaves 02. The same command serves in the test for ignored sentences. That test checks that the timer is idle after a report or a sentence without status, and I extend it to show the consequence: the next command is applied at once, giving K,40,K, and is answered.

The test with repeated values sends D,50,D,C, which matches the settings, and expects no change signal and one report. A handler that starts its hold-off only when a value changes would pass it today. The contract counts from the command received, so I check the timer and then send N,30,N,C. The settings must remain at D,50,D and the three change spies must still be empty.

An alternative is to call isActive() in more places and leave it there. That is shorter, but it ties the tests to the timer object and still misses a handler that starts the timer and then ignores it. Waiting out the real 3000 ms would test the effect but slow the run, and TimerDriver::fire is already used here for that purpose. Firing the timer also returns false when it is not running, so each QVERIFY around it confirms that there was a hold-off to end.

I keep the repeated steps inline and do not move them into a helper, because a failed QVERIFY or QCOMPARE returns only from the function it stands in. All existing comparisons stay, and the discarded sent() result becomes one more. What remains to be confirmed is a run against the handler, above all for the second command in TX mode, where I rely on its documented contract.

@@ -179,6 +179,14 @@
     QVERIFY(!m_handler->holdOffTimer()->isActive());
     receive(QStringLiteral("N,30,N,C"));
     QCOMPARE(settingsText(*m_settings), QStringLiteral("N,30,N"));
+    QCOMPARE(sent(), QStringList{"UDP: $SDDDC,N,30,N,R*05\r\n"});
+
+    // The command has started a new hold-off. The next one carries other values, so the settings
+    // show that it is not applied, while the report repeats what it asked for.
+    QVERIFY(m_handler->holdOffTimer()->isActive());
+    receive(QStringLiteral("K,40,K,C"));
+    QCOMPARE(settingsText(*m_settings), QStringLiteral("N,30,N"));
+    QCOMPARE(sent(), QStringList{"UDP: $SDDDC,K,40,K,R*02\r\n"});
 }
 
 void tst_handlerddc::percentageThatCannotBeUsedLeavesThePresetsBrightness_data()
@@ -242,7 +250,11 @@
     // would send a command and start the hold-off before the test's own sentence arrives.
     m_settings->setCurrentBrightnessPercentage(70);
     m_settings->setOperationMode(mode);
-    sent();
+    // The preparation must neither send nor start the hold-off. A hold-off running already would
+    // keep the command from being applied in any mode, and the checks below would say nothing
+    // about this one.
+    QCOMPARE(sent(), QStringList());
+    QVERIFY(!m_handler->holdOffTimer()->isActive());
     receive(QStringLiteral("N,30,N,C"), port);
 
     QCOMPARE(sent(), sentences);
@@ -251,6 +263,20 @@
     QCOMPARE(settingsText(*m_settings), QStringLiteral("D,50,D"));
     // The hold-off starts even though the command was not applied.
     QVERIFY(m_handler->holdOffTimer()->isActive());
+
+    // During the hold-off a command gets the report alone, also where the first one was countered
+    // with the unit's own values. Otherwise two transmitting displays would keep answering each
+    // other.
+    receive(QStringLiteral("N,30,N,C"), port);
+    QCOMPARE(sent(), QStringList{"UDP: $SDDDC,N,30,N,R*05\r\n"});
+    QCOMPARE(settingsText(*m_settings), QStringLiteral("D,50,D"));
+
+    // After the hold-off the command is treated like the first one. It is still not applied, and
+    // now only the mode can be the reason.
+    QVERIFY(TimerDriver::fire(m_handler->holdOffTimer()));
+    receive(QStringLiteral("N,30,N,C"), port);
+    QCOMPARE(sent(), sentences);
+    QCOMPARE(settingsText(*m_settings), QStringLiteral("D,50,D"));
 }
 
 void tst_handlerddc::reportsAndSentencesWithoutStatusAreIgnored_data()
@@ -272,6 +298,11 @@
     QCOMPARE(sent(), QStringList());
     QCOMPARE(settingsText(*m_settings), QStringLiteral("D,50,D"));
     QVERIFY(!m_handler->holdOffTimer()->isActive());
+
+    // An ignored sentence does not hold off the command that follows it.
+    receive(QStringLiteral("K,40,K,C"));
+    QCOMPARE(settingsText(*m_settings), QStringLiteral("K,40,K"));
+    QCOMPARE(sent(), QStringList{"UDP: $SDDDC,K,40,K,R*02\r\n"});
 }
 
 void tst_handlerddc::ownBrightnessChangeIsAnnouncedWhenTransmitting_data()
@@ -297,15 +328,21 @@
 
     QCOMPARE(sent(), announced ? QStringList{"UDP: $SDDDC,D,70,D,C*10\r\n"} : QStringList());
     QCOMPARE(m_handler->holdOffTimer()->isActive(), announced);
-    if (!announced)
-        return;
-    // A command from the other display within the hold-off is not applied.
+
+    // TX mode and off would refuse a command anyway. With RX/TX set in every row, only a running
+    // hold-off can keep the other display's command from being applied.
     m_settings->setOperationMode(RXTX);
-    receive(QStringLiteral("N,30,N,C"));
-    // TX mode would refuse the command anyway; with RX/TX set, it is the hold-off started by the
-    // unit's own announcement that keeps D,50,D.
-    QCOMPARE(settingsText(*m_settings), QStringLiteral("D,50,D"));
-    QCOMPARE(sent(), QStringList{"UDP: $SDDDC,N,30,N,R*05\r\n"});
+    if (announced) {
+        // The unit's own announcement has started the hold-off, so the command is only answered.
+        receive(QStringLiteral("N,30,N,C"));
+        QCOMPARE(settingsText(*m_settings), QStringLiteral("D,50,D"));
+        QCOMPARE(sent(), QStringList{"UDP: $SDDDC,N,30,N,R*05\r\n"});
+        QVERIFY(TimerDriver::fire(m_handler->holdOffTimer()));
+    }
+    // Here no hold-off is running: it has just ended, or nothing was announced and it never
+    // started. The same command is applied now.
+    receive(QStringLiteral("N,30,N,C"));
+    QCOMPARE(settingsText(*m_settings), QStringLiteral("N,30,N"));
 }
 
 void tst_handlerddc::repeatedValuesEmitNoChange()
@@ -318,6 +355,13 @@
     receive(QStringLiteral("D,50,D,C"));
     QCOMPARE(preset.size() + percentage.size() + palette.size(), 0);
     QCOMPARE(sent().size(), 1);
+
+    // The hold-off counts from the command received, whether or not it changed a value, so the
+    // next command is not applied although it does bring new values.
+    QVERIFY(m_handler->holdOffTimer()->isActive());
+    receive(QStringLiteral("N,30,N,C"));
+    QCOMPARE(settingsText(*m_settings), QStringLiteral("D,50,D"));
+    QCOMPARE(preset.size() + percentage.size() + palette.size(), 0);
 }
 
 void tst_handlerddc::fieldCheckDropsTheSentence_data()
